runSelectInto is harder to read than the work it does. Every refusal and failure spells out the same context and statement arguments, the translation of an SQLite error text into a server message is repeated beside them, and both handlers around the copy carry their own rollback. The assembly of the new table's column list also sits inline between preparing the query and running the copy. Make the function read as a sequence of steps, with each of these things stated once. Messages, batch-ending behaviour, rollback, cancellation and the created table must stay exactly as they are.

The work in runSelectInto is a short sequence: check, translate, prepare, create and fill. What hides the sequence is the reporting. The function calls failStatement ten times, and each call passes the same context and statement. Only the message differs, and sometimes the last argument. That last argument is the interesting part, because it decides whether the rest of the batch still runs, yet it sits at the end of a long line where a reader easily misses it.

Three of those ten calls also translate an SQLite text through messageForSqliteError with the same statement. They are in the handler after fillCatalogs, in the SqliteError handler of the copy and in the LogError handler of the copy. The only difference among the three is where the text comes from: error.what() for SqliteError and error.message for LogError, which is a plain struct with a string.

The two handlers of the copy also both begin with the same check of db->inTransaction() followed by ROLLBACK. The explanation of why this matters, that the half-made table must not remain, stands only in the first handler. Someone who changes one handler can overlook the other, and the comment gives no hint that the same rule applies twice.

The fourth kind of clutter is the loop that builds the column list. It needs nothing from the function except the prepared statement, and its result is one string. It is a self-contained rule about names, declared types and collations, so it belongs next to queryOf as a file-local function. I call it columnDefinitions and give it the sqlite3_stmt pointer. The loop body stays the same, including the empty-name fallback and the untyped expression column.

For the reporting I use two lambdas at the top of runSelectInto rather than file-local functions. A free function would need context and statement as parameters again, which is exactly the repetition I want to lose. The first lambda, fail, takes a message and an endBatch flag that defaults to false, matching the default of failStatement. The second, failSqlite, takes a text, translates it and passes it to fail. The rollback needs only the database, so it becomes an ordinary function, rollBack, and the comment about the half-made table moves there.

The code also suggests a more ambitious shape: an inner try around the copy that catches everything, rolls back and rethrows to the outer handlers. I decide against it. If ROLLBACK itself throws a SqliteError today, the exception leaves the handler and the function, whereas with an outer handler it would be caught and reported as a failed statement. A scope guard declared ahead of the try has a similar problem: its destructor would run after the failure message is sent, while today the rollback comes first. Calling rollBack as the first line of each handler keeps the present order and the present exceptions.

I also keep the two handlers separate. The SqliteError handler turns SQLITE_INTERRUPT, or a pending cancel request, into a cancelled outcome, while the LogError handler always reports an error. Merging them would make a LogError raised during a pending cancel come back as a cancellation. That might be reasonable, but it is a different result, and this work is meant to leave results alone.

The prepare failure needs care for the same reason. It passes message.number == 102 as the endBatch argument, so a syntax error found by SQLite ends the batch. The three places that will use failSqlite do not do this, even if the translated message were 102. I therefore do not put the 102 rule into failSqlite. The prepare step keeps building its message and calls fail with the comparison. Its comment currently describes the flag as the last argument of failStatement, which would no longer match the line below it, so I reword it to say that message 102 ends the batch.

As an example, take select id, price * 2 as twice into copies from items, where id is declared int. The loop today first appends the quoted name id, a space and int, and collationFor adds nothing for a type that is not exact. It then appends a comma and a space, followed by the quoted name twice with no type, because an expression has no declared type. The string is "id" int, "twice". columnDefinitions runs the same steps over the same prepared statement and returns the same string, which then goes into the CREATE TABLE text unchanged.

For a failing case, suppose copies already exists in the target database. CREATE TABLE throws a SqliteError after BEGIN IMMEDIATE. Today the handler sees an open transaction, executes ROLLBACK, finds neither an interrupt nor a cancel request, and calls failStatement with the translated text and the default false. Under the new lines rollBack makes the same check and executes the same ROLLBACK, and failSqlite(error.what()) reaches failStatement with the same message and an explicit false. The outcome is the same, and the batch may go on as before.

Lifetimes stay as they are. The lambdas capture by reference and are used only inside the function, so context and statement outlive them. The prepared statement still belongs to the inner block: columnDefinitions copies the names and types into a std::string before prepared is destroyed, so no pointer into SQLite's memory survives, and the statement is finalized before the transaction begins.

Nothing outside the function has to change, since the declared signature of runSelectInto is the same and the new pieces are local. Tests should pin down what a careless refactor could shift. A missing option or an open transaction should give an error without ending the batch, while an undeclared variable should end it. A name that is already taken should leave no open transaction. A cancel during the copy should give a cancelled outcome and no new table. A query with one typed and one computed column should create the first with its type and the second without.

@@ -41,6 +41,28 @@
                  statement.text.substr(last.offset + last.text.size() - base);
     query.tokens = tokenizeSql(query.text);
     return query;
+}
+
+// The column list of the create table, from the prepared query's names and declared types.
+std::string columnDefinitions(sqlite3_stmt* query) {
+    std::string columns;
+    for (int c = 0; c < sqlite3_column_count(query); ++c) {
+        const char* name = sqlite3_column_name(query, c);
+        const char* type = sqlite3_column_decltype(query, c);
+        if (!columns.empty()) columns += ", ";
+        columns += quoteSqlName(name != nullptr ? name : "");
+        // An expression column has no declared type and is created untyped; a typed column
+        // also gets the suffix from collationFor.
+        if (type != nullptr && *type != '\0')
+            columns += std::string(" ") + type + collationFor(type);
+    }
+    return columns;
+}
+
+// Every failure of the copy, including an interrupt from the cancel watch, rolls back, so the
+// half-made table does not remain.
+void rollBack(SqliteDatabase& db) {
+    if (db.inTransaction()) db.execute("ROLLBACK");
 }
 
 }  // namespace
@@ -92,8 +114,18 @@
 }
 
 StatementOutcome runSelectInto(ExecutionContext& context, const Statement& statement) {
+    // Reports a refusal or failure of this statement; with endBatch the statements after it do
+    // not run.
+    const auto fail = [&](const ServerMessage& message, bool endBatch = false) {
+        return failStatement(context, statement, message, endBatch);
+    };
+    // The same for an error text from SQLite; the batch goes on.
+    const auto failSqlite = [&](const std::string& text) {
+        return fail(messageForSqliteError(text, statement));
+    };
+
     const auto target = selectIntoTarget(statement.tokens);
-    if (!target) return failStatement(context, statement, messages::syntaxError("into"), true);
+    if (!target) return fail(messages::syntaxError("into"), true);
     const std::string current = context.currentDatabase();
     // A #table always goes to tempdb, whatever database was written; otherwise an explicit
     // database wins over the current one.
@@ -101,8 +133,7 @@
 
     // The transaction check comes before any database lookup, so inside a transaction this error
     // is reported even for a database that does not exist.
-    if (context.inTransaction())
-        return failStatement(context, statement, errors::notInTransaction("SELECT INTO"));
+    if (context.inTransaction()) return fail(errors::notInTransaction("SELECT INTO"));
     // Rows that are not logged cannot be recovered from the log: only where the owner allows
     // it. tempdb is never recovered.
     const bool recovered = database != "tempdb";
@@ -110,9 +141,8 @@
     // skip both checks.
     if (recovered) {
         const auto info = context.server().findDatabase(database);
-        if (!info) return failStatement(context, statement, messages::noSuchDatabase(database));
-        if (!info->selectIntoBulkcopy)
-            return failStatement(context, statement, errors::selectIntoNotAllowed());
+        if (!info) return fail(messages::noSuchDatabase(database));
+        if (!info->selectIntoBulkcopy) return fail(errors::selectIntoNotAllowed());
     }
     // With formatOnly set, only the checks above run, and an empty outcome returns without
     // touching SQLite.
@@ -126,7 +156,7 @@
         translated = translateToSqlite(
             query, current, [&](const std::string& name) { return globalVariable(context, name); });
     } catch (const UnknownVariable& unknown) {
-        return failStatement(context, statement, messages::undeclaredVariable(unknown.name), true);
+        return fail(messages::undeclaredVariable(unknown.name), true);
     }
     // The target database joins those the query names, so the handle obtained next covers it too
     // and it can serve as the schema of the new table.
@@ -137,9 +167,9 @@
         db = &context.database(translated.databases);
         fillCatalogs(*db, current, translated.catalogs);
     } catch (const UnusableDatabase& unusable) {
-        return failStatement(context, statement, unusable.message);
+        return fail(unusable.message);
     } catch (const SqliteError& error) {
-        return failStatement(context, statement, messageForSqliteError(error.what(), statement));
+        return failSqlite(error.what());
     }
     const std::string schema =
         target->temporary ? "temp" : (elsewhere ? quoteSqlName(database) : "main");
@@ -150,26 +180,17 @@
     {
         sqlite3_stmt* raw = nullptr;
         // Preparing without stepping yields names and declared types. An empty statement leaves
-        // raw null and is reported as incomplete input; message 102 passes true as failStatement's
-        // last argument, as the syntax error above does.
+        // raw null and is reported as incomplete input; message 102 ends the batch, as the
+        // syntax error above does.
         const int rc = sqlite3_prepare_v2(db->handle(), translated.sql.c_str(),
                                           static_cast<int>(translated.sql.size()), &raw, nullptr);
         SqliteStatement prepared(raw);
         if (rc != SQLITE_OK || raw == nullptr) {
             const ServerMessage message = messageForSqliteError(
                 rc != SQLITE_OK ? sqlite3_errmsg(db->handle()) : "incomplete input", statement);
-            return failStatement(context, statement, message, message.number == 102);
+            return fail(message, message.number == 102);
         }
-        for (int c = 0; c < sqlite3_column_count(raw); ++c) {
-            const char* name = sqlite3_column_name(raw, c);
-            const char* type = sqlite3_column_decltype(raw, c);
-            if (!columns.empty()) columns += ", ";
-            columns += quoteSqlName(name != nullptr ? name : "");
-            // An expression column has no declared type and is created untyped; a typed column
-            // also gets the suffix from collationFor.
-            if (type != nullptr && *type != '\0')
-                columns += std::string(" ") + type + collationFor(type);
-        }
+        columns = columnDefinitions(raw);
     }
 
     // A cancel stops a long copy, as it stops any query.
@@ -189,9 +210,7 @@
         if (recovered) logchain::markUnloggedChange(db->handle(), schema);
         db->execute("COMMIT");
     } catch (const SqliteError& error) {
-        // Every failure, including an interrupt from the cancel watch, rolls back, so the
-        // half-made table does not remain.
-        if (db->inTransaction()) db->execute("ROLLBACK");
+        rollBack(*db);
         // An interrupt or a pending cancel request is reported as a cancellation rather than as an
         // error message.
         if (error.code == SQLITE_INTERRUPT || context.sink().cancelRequested()) {
@@ -199,10 +218,10 @@
             cancelled.cancelled = true;
             return cancelled;
         }
-        return failStatement(context, statement, messageForSqliteError(error.what(), statement));
+        return failSqlite(error.what());
     } catch (const LogError& error) {
-        if (db->inTransaction()) db->execute("ROLLBACK");
-        return failStatement(context, statement, messageForSqliteError(error.message, statement));
+        rollBack(*db);
+        return failSqlite(error.message);
     }
     // Set only on success; failures and cancels return earlier and leave the previous count.
     context.lastRowCount = *outcome.rowCount;
